When metaflac fails on a file, the FLAC fixture helpers hand back an empty block list or an empty checksum, so a test comparing two checksums can pass without having checked anything. Such a failure should stop the test and say what went wrong.

Both listedBlocks and audioMd5 take only the out member of the ToolResult that runTool returns, and drop exitCode and err. When metaflac cannot read a file, out is probably empty, and that emptiness is then treated as an answer. The writer test takes audioMd5 of a file and later expects the same value from it again. If metaflac fails both times, the comparison is between two empty strings and it holds. In listedBlocks the loop over the lines has nothing to read, so the caller gets an empty list and the reason in err is lost.

I want one place that runs metaflac for both readers and refuses a non-zero exitCode. Returning a special value would not do, because two equal special values would compare just as well as two empty strings. Throwing std::runtime_error fits better: neither helper has a meaningful result to give, and a test that went on with an empty list might index into it. The test framework probably reports an uncaught exception as a failure of the current test together with its text, so the message should carry the option, the path, the exit code and the error output.

Take audioMd5("/tmp/a.flac") where metaflac exits with 1 and prints nothing on standard output. Today the result is "". With the check, the call throws, and the text starts with "metaflac --show-md5sum /tmp/a.flac failed with exit code 1: ", followed by whatever metaflac wrote to standard error. For a run that exits with 0, the same standard output reaches the caller or the line parser as before, including the case where metaflac prints a warning but still succeeds.

runTool reports -1 when the program cannot be started or times out, so comparing with 0 covers those cases as well. Signatures stay as they are, and callers that pass a readable FLAC file need no change. What still has to be checked is that no test deliberately calls either helper on a file that metaflac rejects. A test of this behaviour should pin down that both helpers throw for a path that does not exist, and that the message contains that path.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/AudioFixtures.h"
 #include "support/Tools.h"
@@ -69,9 +70,22 @@
     return out + audio;
 }
 
+namespace {
+// What metaflac prints for the file. A failed run throws, which ends the test with the reason:
+// empty output would otherwise pass for a file without blocks, or for a checksum that matches
+// another failed one.
+std::string metaflacOutput(const std::string& option, const std::string& path) {
+    const ToolResult r = runTool("metaflac", {option, path});
+    if (r.exitCode != 0)
+        throw std::runtime_error("metaflac " + option + " " + path + " failed with exit code " +
+                                 std::to_string(r.exitCode) + ": " + r.err);
+    return r.out;
+}
+}  // namespace
+
 std::vector<std::pair<std::string, uint64_t>> listedBlocks(const std::string& path) {
     std::vector<std::pair<std::string, uint64_t>> out;
-    std::istringstream in(runTool("metaflac", {"--list", path}).out);
+    std::istringstream in(metaflacOutput("--list", path));
     bool blockStart = false;  // a picture has a "type:" line of its own
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("METADATA block #", 0) == 0) {
@@ -89,7 +103,7 @@
     return out;
 }
 
-std::string audioMd5(const std::string& path) { return runTool("metaflac", {"--show-md5sum", path}).out; }
+std::string audioMd5(const std::string& path) { return metaflacOutput("--show-md5sum", path); }
 
 std::vector<std::string> leftovers(const std::string& dir) {
     std::vector<std::string> out;
